The input waits overlook some of what the player does. WaitForInput does not return for the middle mouse button or for a first hat held diagonally. WaitForMouse can miss a short middle click. While a button is still held when WaitForMouse starts, it spins at full processor speed and ignores a closed window, ESC and music that is due again. WaitForMouse and WaitForKey also spin while an unrelated key is held down. The waits should notice these inputs, keep obeying close and ESC, keep the music going and rest between looks, so that programs stay responsive.

The three waits share one job: hand control back when the player does something, and keep the program alive until then. Each falls short of that somewhere. The failures look separate, but they share a shape: a wait is either blind to an input it ought to react to, or it stops doing the work that each pass of a wait should do.

I start with the pointer. PointerSample holds the position plus left and right, and its operator!= compares exactly those four values. WaitForInput returns when a new sample differs from the one taken on entry. Pressing the middle button changes none of the four, so WaitForInput runs on as if nothing had happened, although its declared contract is to return when the pointer is moved or clicked. MouseState already delivers middle beside left and right, so the reading exists and is simply dropped.

This matters more in WaitForMouse, because AnyMouseButton counts the middle button too. Its second loop asks AnyMouseButton, then calls WaitForInput, then asks again. Suppose the middle button goes down just after AnyMouseButton has answered 0 and comes up 30 ms later. WaitForInput does not react and makes its 15 passes with a 5 ms nap after each, which is at least 75 ms. By the next AnyMouseButton the button is up again, and the click is lost. The same click with the left button works, because the changed sample makes WaitForInput return.

The first loop of WaitForMouse has another fault. While a button is down it runs an empty body around AnyMouseButton, so it neither naps nor calls RestartMusicIfDue, PumpOrEnd or the ESC check. If the player holds a button and closes the window, nothing in that loop acts on the request. Reading the mouse does pump the host's events, but a close request is only obeyed where the renderer dispatches its messages, and this loop never gets there. The release loop in WaitForKey has the same empty body.

There is a quieter spin as well. WaitForInput naps only at the end of a pass, after its checks, and it returns from the middle of a pass as soon as KeyDown is true for any code. If the player holds Shift while WaitForMouse waits for a click, each call returns before its nap, and the outer loop calls it again at once. The loop in WaitForKey has the same trouble with a held key that gives no character, or with a joystick axis resting beyond 0.1.

The joystick check has a plain gap. It compares pov[0] with 9000 and 27000, then with 0 and 18000. A point of view is an angle in hundredths of a degree, so a hat pushed up and to the right reads 4500. That equals none of the four values, and JoystickActive falls through to false unless a button or an axis happens to be active. The comment above the function promises a hat direction, and a diagonal is one.

For the hat I compare the angle with a full circle, 36000, and accept everything below it. Testing for inequality with kPovCentred would be the obvious alternative, but it would start to treat any odd centre value as input. A centre reported as 65535, for example, is not input under the present comparisons, and it stays that way with the limit at 36000. With the new test 4500 gives true, 0 still gives true, and the centred value with all bits set still gives false. I keep to pov[0], because I have not checked how both bindings fill the further hats, and a zero in an unused one would read as north.

For the pointer I add middle to PointerSample and to its comparison, and SamplePointer fills it in the same way as the other two buttons. A middle button that is already down on entry then behaves like a held left button: holding it does not end the wait, but releasing it does, because the sample has changed. That is consistent, and callers of WaitForInput should know that it now returns early for the middle button and for hat diagonals.

For the work of each pass I take the four statements at the head of the WaitForInput loop and give them a name, ServeWaitPass: restart the music, pump or exit, refresh the input, exit on ESC when EscapeEnds is set. WaitForInput calls it where the statements stand now, so its order and its 15 passes are unchanged. I keep ExitProgram as the way out, since switching to another ending routine could change the exit status and has nothing to do with this problem.

WaitForMouse and WaitForKey could go on calling WaitForInput with a nap put in front. I prefer not to do that, because WaitForInput answers a different question: it ends on any input, while these two care about one kind. It also still leaves up to 15 passes between two looks at AnyMouseButton if a button ever fails to register there. A second helper, WaitOnePass, makes a single nap, serves the pass and goes back to the caller, so the button or key is asked for about every 5 ms whatever else is held.

The order inside WaitOnePass matters. If it served first and napped last, ESC could go down during the nap and AnyKey would be the next thing to look. If ESC gives a character, which I have not checked, WaitForKey would return instead of ending the program. With the nap first, the ESC check comes right before the caller's next question, much as WaitForInput makes it before its own key checks. The cost is that a close request is handled after the first nap of about 5 ms instead of immediately.

One side effect of WaitForInput has to survive. It takes a pointer sample, and that sample is clamped to the screen, as the comment on PointerSample says. If WaitForMouse stopped sampling, the engine's pointer position could probably drift past the edge during a long wait. WaitOnePass therefore calls SamplePointer and ignores its result, after the refresh, so that the reading is a fresh one.

WaitForKey then becomes two plain loops: pass until AnyKey is true, then pass while it is still true. The if around the do loop was only there to skip the loop when a key is ready at once, and a while loop does that by itself. AnyKey on the desktop answers once per press, so the second loop usually ends on its first check there, as it does today. I leave that as it is, because changing what counts as released is a separate question.

Tests should pin down each point on its own. A middle press during WaitForInput makes it return before its 15 passes are over, and so does a first hat at 4500, while a centred hat does not. WaitForMouse entered with a button held must still wait for the release and then for a new press, and a middle press held for about 30 ms must end it. With the button held and a close request pending, the program has to end. Counting naps with an unrelated key held down would show that neither WaitForMouse nor WaitForKey spins any more.

@@ -18,13 +18,21 @@
 constexpr int kKeyEscape = 1;
 constexpr int kKeyEscapeAlternative = 129;
 
+// The nap of a wait between two looks at the input, in milliseconds.
+constexpr int kWaitNapMs = 5;
+
+// A hat's direction is an angle in hundredths of a degree, always below the
+// full circle; a centred hat reads above it.
+constexpr uint32_t kHatFullCircle = 36000;
+
 // The pointer as WaitForInput compares it: clamped to the screen, upper
-// bound first, and the first two buttons.
+// bound first, and the left, right and middle buttons.
 struct PointerSample {
   int32_t x = 0, y = 0;
-  bool left = false, right = false;
+  bool left = false, right = false, middle = false;
   bool operator!=(const PointerSample& o) const {
-    return x != o.x || y != o.y || left != o.left || right != o.right;
+    return x != o.x || y != o.y || left != o.left || right != o.right ||
+           middle != o.middle;
   }
 };
 
@@ -43,6 +51,7 @@
   s.y = Input->MouseY;
   s.left = mouse.left != 0;
   s.right = mouse.right != 0;
+  s.middle = mouse.middle != 0;
   return s;
 }
 
@@ -51,8 +60,9 @@
   return v < -1 ? -1 : (v > 1 ? 1 : v);
 }
 
-// Any button, an axis beyond 0.1, or a hat direction of joystick j, each
-// read afresh as the joystick commands read them.
+// Any button, an axis beyond 0.1, or any direction of the first hat of
+// joystick j (the diagonals too), each read afresh as the joystick commands
+// read them.
 bool JoystickActive(int j) {
   auto read = [j]() {
     JoystickState state = NeutralJoystickState();
@@ -67,11 +77,28 @@
   if (std::fabs(AxisValue(read().x)) > 0.1) return true;
   if (std::fabs(AxisValue(read().y)) > 0.1) return true;
   if (std::fabs(AxisValue(read().z)) > 0.1) return true;
-  uint32_t pov = read().pov[0];
-  if ((pov == 9000 || pov == 27000)) return true;
-  pov = read().pov[0];
-  if ((pov == 0 || pov == 18000)) return true;
-  return false;
+  return read().pov[0] < kHatFullCircle;
+}
+
+// What every pass of a wait owes the program: music that has run out starts
+// again, a closed window ends the program, the input is refreshed as in a
+// frame, and ESC ends the program when it may.
+void ServeWaitPass() {
+  RestartMusicIfDue();
+  if (!PumpOrEnd()) ExitProgram();
+  RefreshInputForFrame();
+  if (EscapeEnds && EscapePressed()) ExitProgram();
+}
+
+// One pass of a wait for a certain kind of input, between two looks at it.
+// Unlike WaitForInput it naps whatever else is held down, so such a wait
+// never spins. The nap comes first: ESC is then checked right before the
+// caller looks again, and cannot pass for the awaited key.
+void WaitOnePass() {
+  PlatformWaitNap(kWaitNapMs);
+  ServeWaitPass();
+  // Only for its clamping: the pointer stays on the screen during the wait.
+  SamplePointer();
 }
 
 }  // namespace
@@ -95,38 +122,29 @@
 void WaitForInput() {
   PointerSample before = SamplePointer();
   for (int pass = 0; pass < 15; ++pass) {
-    RestartMusicIfDue();
-    if (!PumpOrEnd()) ExitProgram();
-    RefreshInputForFrame();
-    if (EscapeEnds && EscapePressed()) ExitProgram();
+    ServeWaitPass();
     for (int code = 0; code <= 254; ++code)
       if (KeyDown(code)) return;
     if (SamplePointer() != before) return;
     if (Input)
       for (int j = Input->GetJoystickCount() - 1; j >= 0; --j)
         if (JoystickActive(j)) return;
-    PlatformWaitNap(5);
+    PlatformWaitNap(kWaitNapMs);
   }
 }
 
 void WaitForKey() {
   if (!Input) return;
-  if (!Input->AnyKey()) {
-    do {
-      RestartMusicIfDue();
-      if (!PumpOrEnd()) ExitProgram();
-      WaitForInput();
-    } while (!Input->AnyKey());
-  }
-  while (Input->AnyKey()) {
-  }
+  while (!Input->AnyKey()) WaitOnePass();
+  while (Input->AnyKey()) WaitOnePass();
 }
 
 void WaitForMouse() {
   if (!Input) return;
-  while (Input->AnyMouseButton()) {
-  }
-  while (!Input->AnyMouseButton()) WaitForInput();
+  // A button still held from before does not count as the click.
+  while (Input->AnyMouseButton()) WaitOnePass();
+  // Looked at on every pass, so a short click of any button is seen.
+  while (!Input->AnyMouseButton()) WaitOnePass();
 }
 
 void InputLine(EngineString& text, double x, double y) {
